The user mount tests repeat themselves. The final mount line of the two long-table tests is spelled out twice, along with the checks that it was read, so the two copies can drift apart. The temporary table file is a struct that every use builds and reads once. Several checks look the same mount up again for each field, and one uses a looked-up mount without first checking that it was found. Please remove this duplication so that each expectation is stated once. Every present check must stay, and the tables fed to the reader must not change.

These tests feed mount tables to UserMounts and check what it keeps. The expectations themselves are sound. What bothers me is how often the same thing is written down: a table line, a lookup or a group of checks appears twice where one statement would do. In a test that matters, because a reader has to compare the copies to learn whether a difference between them is intended.

The clearest case is the mount with id 99999 on device 0:77. Both long-table tests end their table with the same line for /home/mallory/stalled. Both then check that error() is empty, that onDevice(makedev(0, 77)) finds something, and that its mountPoint is "/home/mallory/stalled". The idea is the same in both: whatever the user put earlier in the table, the last line is still read.

If somebody changes the device number in one copy of that line, they must also find the two lookups that belong to it, and nothing points from one to the other. So I want the line and its checks side by side. I put the text in a constant, stalledLine, and the three checks in expectReadToStalledLine directly below it. The number 77 and the mount point then stand next to the text they come from.

I keep the constant as a constexpr char array and not as a QByteArray at namespace scope. It needs no construction at program start, and QByteArray already concatenates with string literals in these tables, so an array of char fits the same expressions. The line still ends without a newline, as both copies do today, which means both tests keep covering a table whose last line is unterminated.

The helper contains an ASSERT_NE, and GoogleTest allows fatal assertions only in functions that return void, so it returns void. A fatal failure there leaves the helper but not the test that called it. That is a small difference from now: if the mount on device 0:77 is missing, the remaining checks of the test still run. None of them uses the pointer from the helper, so nothing dereferences null, and the test still fails.

A failure inside the helper is reported at the helper's own line. This is acceptable without extra tracing, because each of the two tests calls it exactly once and GoogleTest prints the name of the failing test. The error text is still streamed into the first check, so a refused table still says why.

The second piece is TableFile. It is a struct with a constructor, a read member and a QTemporaryFile, yet its uses all have the form TableFile(text).read(), sometimes with a bound. No use keeps the object or reads it twice. That is a function written as a type, so I make it one: readTable takes the text and an optional maxBytes with the same default, UserMounts::defaultMaximumTableBytes.

The lifetime of the file stays right. Today the temporary TableFile lives to the end of the full expression, so the file is open while UserMounts::read runs. In readTable the QTemporaryFile is a local variable, and it is destroyed only after the return value has been made. The result owns its data: mount points are QByteArray values, and the header describes the table as read from the descriptor to its end. Nothing in it needs the file afterwards.

In the test that reads a table of more than 20 MiB, the expression table + last is built twice, once for the unbounded read and once for the read limited to 16 * 1024 * 1024 bytes. I append stalledLine to table once and pass the same table to both reads. The input is byte for byte what it is now. The first read must still succeed, and the second must still have a non-empty error() and no mounts.

In the test with very long lines, the check on error() comes right after the read, while the checks on device 0:77 come near the end. I call the helper once, straight after the read, and drop the later pair. This order is slightly better for diagnosis: today a null long_ ends the test before the last line is ever checked, whereas afterwards the result for the last line is already known.

The first test has the same weakness on a smaller scale. It calls mounts.node(33) four times, once to check for null and three times for parent, mountPoint and byUser. It then evaluates mounts.node(32)->byUser with no null check at all. If the reader lost mount 32, node(32) would return null, and the test program would probably crash there instead of reporting a failed expectation. I keep each node in a local variable, notFuse and inner, and assert each one before its fields are read.

With the present table, node 33 gives parent 28, mount point "/tmp/not-fuse" and byUser false, and node 32 gives byUser true. The expected values are the same under the new lines. Only the failure case for node 32 differs: a null result becomes a reported assertion. The FUSE mount on device 0:34 that names nobody gets the same treatment, with one lookup into unnamed, a null check, and then the comparison of mountedBy with uid_t(-1).

The loop over the path rows has one redundant condition. It writes row.mountPoint ? QByteArray(row.mountPoint) : QByteArray(), but the QByteArray constructor already yields a null array for a null pointer. For "/home/alice", whose mountPoint is nullptr, both forms give an empty array. For "/media/my disk/file" both give "/media/my disk". The conditional on mount in the line above has to stay, since that pointer is dereferenced.

I considered also wrapping onDevice(makedev(0, n)) in a short helper, but I decide against it. The call already reads clearly, and once each result is held in a variable it is no longer repeated for the same device. No new test case is needed, because the existing checks pin the behaviour down. What a reviewer should confirm is that every expected value survives, and that both long tables still end in the same unterminated line.

@@ -34,19 +34,23 @@
     EXPECT_EQ(mounts.holding("/home/eve/\xff\nx\\/f"), eve);
     EXPECT_EQ(mounts.holding("/home/eve/\xef\xbf\xbd\nx\\/f"), nullptr);
     // Every mount's parent and mount point, user's or not, and each mount's children.
-    ASSERT_NE(mounts.node(33), nullptr);
-    EXPECT_EQ(mounts.node(33)->parent, 28);
-    EXPECT_EQ(mounts.node(33)->mountPoint, "/tmp/not-fuse");
-    EXPECT_FALSE(mounts.node(33)->byUser);
-    EXPECT_TRUE(mounts.node(32)->byUser);
+    const UserMounts::Node *notFuse = mounts.node(33);
+    ASSERT_NE(notFuse, nullptr);
+    EXPECT_EQ(notFuse->parent, 28);
+    EXPECT_EQ(notFuse->mountPoint, "/tmp/not-fuse");
+    EXPECT_FALSE(notFuse->byUser);
+    const UserMounts::Node *inner = mounts.node(32);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_TRUE(inner->byUser);
     EXPECT_EQ(mounts.childrenOf(31), QList<int> {32});
     EXPECT_EQ(mounts.node(99), nullptr);
     // Root's own FUSE disk and file systems of other kinds are no user's.
     EXPECT_EQ(mounts.onDevice(makedev(0, 32)), nullptr);
     EXPECT_EQ(mounts.onDevice(makedev(0, 35)), nullptr);
     // A FUSE mount that names nobody counts as a user's.
-    ASSERT_NE(mounts.onDevice(makedev(0, 34)), nullptr);
-    EXPECT_EQ(mounts.onDevice(makedev(0, 34))->mountedBy, uid_t(-1));
+    const UserMounts::Mount *unnamed = mounts.onDevice(makedev(0, 34));
+    ASSERT_NE(unnamed, nullptr);
+    EXPECT_EQ(unnamed->mountedBy, uid_t(-1));
 
     struct Row
     {
@@ -65,27 +69,35 @@
     for (const Row &row : rows) {
         const UserMounts::Mount *mount = mounts.holding(row.path);
         const QByteArray found = mount ? mount->mountPoint : QByteArray();
-        EXPECT_EQ(found, row.mountPoint ? QByteArray(row.mountPoint) : QByteArray()) << row.path;
+        EXPECT_EQ(found, QByteArray(row.mountPoint)) << row.path;
     }
 }
 
 namespace {
-// A mount table in a file, as the reader takes it from /proc.
-struct TableFile
+// The mounts of a table that is read from a file, as the reader takes it from /proc.
+UserMounts readTable(const QByteArray &text,
+                     qint64 maxBytes = UserMounts::defaultMaximumTableBytes)
 {
-    explicit TableFile(const QByteArray &text)
-    {
-        file.open();
-        file.write(text);
-        file.flush();
-        file.seek(0);
-    }
-    UserMounts read(qint64 maxBytes = UserMounts::defaultMaximumTableBytes)
-    {
-        return UserMounts::read(int(file.handle()), maxBytes);
-    }
     QTemporaryFile file;
-};
+    file.open();
+    file.write(text);
+    file.flush();
+    file.seek(0);
+    return UserMounts::read(int(file.handle()), maxBytes);
+}
+
+// The last line of the long tables: whatever a user put before it, it must still be read.
+constexpr char stalledLine[]
+    = "99999 28 0:77 / /home/mallory/stalled rw - fuse.x x rw,user_id=1002";
+
+// Checks that a table ending in stalledLine was read whole, that line included.
+void expectReadToStalledLine(const UserMounts &mounts)
+{
+    EXPECT_TRUE(mounts.error().isEmpty()) << mounts.error().toStdString();
+    const UserMounts::Mount *stalled = mounts.onDevice(makedev(0, 77));
+    ASSERT_NE(stalled, nullptr);
+    EXPECT_EQ(stalled->mountPoint, "/home/mallory/stalled");
+}
 } // namespace
 
 TEST(UserMounts, AMountTableIsReadWholeHoweverLongOrRefused)
@@ -96,14 +108,11 @@
     for (int i = 0; table.size() <= 20 * 1024 * 1024; ++i)
         table += QByteArray::number(1000 + i) + " 28 0:50 / /home/mallory/" + name
             + QByteArray::number(i) + " rw - fuse.x x rw,user_id=1002\n";
-    const QByteArray last = "99999 28 0:77 / /home/mallory/stalled rw - fuse.x x rw,user_id=1002";
-    const UserMounts whole = TableFile(table + last).read();
-    EXPECT_TRUE(whole.error().isEmpty()) << whole.error().toStdString();
-    ASSERT_NE(whole.onDevice(makedev(0, 77)), nullptr);
-    EXPECT_EQ(whole.onDevice(makedev(0, 77))->mountPoint, "/home/mallory/stalled");
+    table += stalledLine;
+    expectReadToStalledLine(readTable(table));
 
     // What cannot be read whole holds nothing and says why.
-    const UserMounts cut = TableFile(table + last).read(16 * 1024 * 1024);
+    const UserMounts cut = readTable(table, 16 * 1024 * 1024);
     EXPECT_FALSE(cut.error().isEmpty());
     EXPECT_TRUE(cut.isEmpty());
 }
@@ -117,9 +126,9 @@
     const QByteArray table = "3000 28 0:51 " + deep + " " + deep
         + " rw,nosuid shared:1 master:2 - fuse.x " + deep + " rw,user_id=1002\n"
         + "3001 3000 0:52 / " + escaped + " rw - tmpfs t rw\n"
-        + "99999 28 0:77 / /home/mallory/stalled rw - fuse.x x rw,user_id=1002";
-    const UserMounts mounts = TableFile(table).read();
-    EXPECT_TRUE(mounts.error().isEmpty()) << mounts.error().toStdString();
+        + stalledLine;
+    const UserMounts mounts = readTable(table);
+    expectReadToStalledLine(mounts);
     const UserMounts::Mount *long_ = mounts.onDevice(makedev(0, 51));
     ASSERT_NE(long_, nullptr);
     EXPECT_EQ(long_->mountedBy, 1002u);
@@ -132,8 +141,6 @@
     EXPECT_TRUE(roots->pointCut);
     EXPECT_TRUE(roots->mountPoint.startsWith("/home/mallory/ eee"));
     EXPECT_EQ(mounts.childrenOf(3000), QList<int> {3001});
-    ASSERT_NE(mounts.onDevice(makedev(0, 77)), nullptr);
-    EXPECT_EQ(mounts.onDevice(makedev(0, 77))->mountPoint, "/home/mallory/stalled");
     EXPECT_EQ(UserMounts::shownPoint(long_->mountPoint, long_->pointCut),
               QString::fromLatin1(deep.left(300)) + "... (cut)");
 }
